TicketBatch.cpp spells out its file handling in the middle of other work. readSheet and checkCards each construct the archive, open it through a separate call that repeats the path, and close it by hand. readSheet also does index arithmetic between the list and the sheet while it reads records. LogoCache::logo mixes the checks on reading a file with its caching rules. Please simplify this so that archive access and logo file reading each stand in one place, and the methods show only their own job. Sheets, logos, error messages and the order of checks must stay as they are.

I start with the archive, because that is where the same steps are written twice. readSheet and checkCards both construct an EventArchive from m_source.archivePath, pass that object and the same path again to openArchive, do their work and then call archive.close(). The helper covers only the opening. The construction before it and the close after it are left to each caller, and nothing ties the path given to the constructor to the path given to openArchive.

The second awkward point is in readSheet. It computes first and end as indexes into the whole list, and then uses i for two purposes: m_source.positions[i] names the card, and cards[i - first] names its slot on the sheet. The reading loop also contains the conversion from a 1-based position to the 0-based seek, together with the three conditions that lead to cardUnreadable. A reader has to get through all of this to see that the method reads some cards and then adds their logos.

The third point is LogoCache::logo. Its subject is sharing pictures by a digest of their bytes and keeping the total bounded, but it begins with a QFile, a size limit, a readAll and an error check, with two separate returns of an empty QImage. Both returns mean the same thing to the cache: there are no bytes, so nothing is looked up and nothing is kept.

For the archive I use a small class in the anonymous namespace, BatchArchive, that owns an EventArchive. Its constructor takes over the body of openArchive unchanged: a path that is not an existing file is refused first, then openForReading is tried, and either failure raises archiveUnreadable. Its destructor closes the archive. Since the path is given once, the constructor and the check cannot disagree, and the open state follows the scope of the object.

I considered a function template that opens the archive, runs a callable and closes it again. It would also remove the repetition, but readSheet would then need a lambda that fills a vector, and checkCards a lambda that returns one number. An object with a lifetime suits readSheet better, because the method already has a block whose only purpose is to limit how long the archive lives. EventArchive also has static helpers such as readCard, but each of those opens and closes the archive on its own, so a sheet of five cards would open it five times. I do not want that.

BatchArchive::card takes over the position rule. It refuses a position below 1 without seeking, then seeks to position - 1, then reads, and any failure raises cardUnreadable with the number the list gave. It returns the TicketRecord by value, which is 1055 bytes and costs nothing noticeable next to the read itself. The order of the three conditions stays the same, and so does the exception.

In checkCards only the count is needed, so a temporary BatchArchive is enough. It is destroyed at the end of the statement that initialises count, so the archive is closed before the first position is compared, just as it is today. I keep the comparison with count there and do not route it through card, because card would read every record. The existing comment says plainly that this pass reads only the count, and a large batch should not pay for more.

For the range in readSheet I take a std::span over the sheet's part of m_source.positions. The program already relies on C++20, since TicketRecord defaults its operator==, so std::span is available. Both loops then work on the sheet's own positions: the first is a range-based for, and the second uses one index for the position and its card. The subtraction m_source.positions.size() - first needs first to be no larger than the list. The present end - first relies on the same condition, and sheet() probably guarantees it by refusing an index outside pageCount().

Take 12 listed positions, 1 to 12, at 5 per sheet, and ask for sheet 2. Today first is 10, end is the smaller of 15 and 12, so 12, and the loop visits list entries 10 and 11, which are cards 11 and 12. With the span, first is still 10, the length is the smaller of 5 and 2, so 2, and the span holds 11 and 12. The logos go to cards[0] and cards[1] in both versions.

Now suppose the archive holds only 11 records. In readSheet, position 12 leads to seek(11), which EventArchive documents as the end of the file, and the read then fails, so cardUnreadable(12) is raised. In checkCards the count is 11, 12 is greater than 11, and the same error is raised. Both results are the same after the change, including the number in the message. StampaBiglietti calls checkCards and the tests expect a ReportError from it, so neither has to be adapted.

For logos, a function logoBytes returns std::optional<QByteArray>. It is empty when the file cannot be opened, is larger than LogoCache::kMaxFileBytes or reports a read error, and otherwise it holds the contents. I do not use an empty QByteArray as the failure value, because a file of zero bytes is a different case: it opens and reads without error, so today it is hashed, and if it does not decode it is kept as an empty picture. With the optional it still takes that path, while a missing file still leaves the cache untouched.

One small difference in timing follows from this. The QFile in logo lives until the method returns, so it is still open while the picture is decoded. In logoBytes it is closed as soon as the bytes are read. The decoder works on the bytes, and path only tells it which format to expect, so the picture is the same. Similarly, when a card cannot be read, the archive is now closed explicitly by the BatchArchive destructor, whereas today that path skips close() and leaves it to the destructor of EventArchive. The exception that reaches the caller is the same.

The header at the top of the file says that readSheet opens and closes the archive itself, so I reword that sentence to name BatchArchive. The helpers live in the anonymous namespace and the signatures of the methods stay as they are, so no declaration has to follow. I include <optional> and <span> directly, because the file now uses both by name.

The behaviour that tests should pin down is what exists today: a last sheet that is not full, a position of 0, a position one past the last record, a missing archive that must raise an error and must not be created, and a logo file that is missing or is no picture. The existing tests already use logo files with shared bytes and one that holds "not a picture". A zero-byte logo file beside a missing one would be a useful extra case, since both should leave the logo box empty although they take different paths through the cache.

@@ -1,7 +1,7 @@
 /*
  * Reads the listed cards sheet by sheet and lays each sheet out for preview or printing. sheet()
- * serves a sheet from the few kept ones, or has readSheet open the archive, read that sheet's
- * cards by their 1-based positions and close it, then add each card's logo through the LogoCache,
+ * serves a sheet from the few kept ones, or has readSheet take that sheet's cards, by their 1-based
+ * positions, from a BatchArchive open for that step alone, then add the logos through the LogoCache,
  * which shares one picture between files with equal bytes; the layout then fills the template card
  * by card. checkCards is a separate pass that only compares positions with the archive's card
  * count. All of this runs in const methods, so the cache, the layout and the kept sheets are
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,36 +36,65 @@
     return ReportError(QStringLiteral("Impossibile aprire l'archivio \"%1\".").arg(path));
 }
 
-// Opens an existing archive for reading: a batch never creates one.
-void openArchive(EventArchive& archive, const QString& path)
+// An existing archive, open for reading as long as the object lives: a batch never creates one.
+class BatchArchive {
+public:
+    explicit BatchArchive(const QString& path)
+        : m_archive(path)
+    {
+        // A path that is not an existing file is refused before the archive is opened.
+        if (!QFileInfo(path).isFile() || !m_archive.openForReading())
+            throw archiveUnreadable(path);
+    }
+    ~BatchArchive() { m_archive.close(); }
+
+    qint64 count() const { return m_archive.count(); }
+
+    // Positions are 1-based and the archive's seek 0-based; zero or a negative position is
+    // refused without seeking.
+    TicketRecord card(qint64 position)
+    {
+        TicketRecord record;
+        if (position < 1 || !m_archive.seek(position - 1) || !m_archive.read(record))
+            throw cardUnreadable(position);
+        return record;
+    }
+
+private:
+    EventArchive m_archive;
+};
+
+// The contents of a logo file; no value when it cannot be opened or read, or is larger than
+// kMaxFileBytes. An empty file has a value: its contents are simply empty.
+std::optional<QByteArray> logoBytes(const QString& path)
 {
-    // A path that is not an existing file is refused before the archive is opened.
-    if (!QFileInfo(path).isFile() || !archive.openForReading())
-        throw archiveUnreadable(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LogoCache::kMaxFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
 
 QImage LogoCache::logo(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened or is larger than kMaxFileBytes gives an empty picture, which
-    // is not kept.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return QImage();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // A file that gives no bytes gives an empty picture, which is not kept.
+    const std::optional<QByteArray> bytes = logoBytes(path);
+    if (!bytes)
         return QImage();
     // The key is the SHA-1 of the bytes, not the path: two cards whose files have equal contents
     // get the same kept picture.
-    const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    const QByteArray key = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
     const auto found = m_pictures.constFind(key);
     if (found != m_pictures.cend())
         return *found;
     QImage picture;
     // A file that does not decode is kept as an empty picture, so the same bytes are not decoded
     // again.
-    if (LogoFiles::decode(bytes, path, picture) != LogoFiles::Load::Loaded)
+    if (LogoFiles::decode(*bytes, path, picture) != LogoFiles::Load::Loaded)
         picture = QImage();
     // Beyond the bound the pictures kept so far are let go; a logo met again after that is
     // decoded again and embedded once more, which costs file size, never correctness.
@@ -125,43 +156,33 @@
 
 std::vector<TicketTexts> TicketBatch::readSheet(int index) const
 {
-    // Sheet 2 at 5 per sheet with 12 cards takes list entries 10 and 11: end is capped by the
-    // list's size.
+    // Sheet 2 at 5 per sheet with 12 cards takes list entries 10 and 11: the sheet's share is
+    // capped by what the list still holds.
     const size_t first = size_t(index) * size_t(m_perSheet);
-    const size_t end = std::min(first + size_t(m_perSheet), m_source.positions.size());
+    const size_t share = std::min(size_t(m_perSheet), m_source.positions.size() - first);
+    const std::span<const qint64> positions = std::span(m_source.positions).subspan(first, share);
     std::vector<TicketTexts> cards;
-    cards.reserve(end - first);
+    cards.reserve(positions.size());
     {
         // The archive lives only in this block, so it is closed before any logo file is opened.
-        EventArchive archive(m_source.archivePath);
-        openArchive(archive, m_source.archivePath);
-        for (size_t i = first; i < end; ++i) {
-            const qint64 position = m_source.positions[i];
-            TicketRecord record;
-            // Positions are 1-based and the archive's seek 0-based; zero or a negative position is
-            // refused without seeking.
-            if (position < 1 || !archive.seek(position - 1) || !archive.read(record))
-                throw cardUnreadable(position);
-            cards.push_back(TicketFill::textsOf(record));
-        }
-        archive.close();
+        BatchArchive archive(m_source.archivePath);
+        for (qint64 position : positions)
+            cards.push_back(TicketFill::textsOf(archive.card(position)));
     }
     // Each logo is found by the event name and the card's own position, not by its place on the
     // sheet.
-    for (size_t i = first; i < end; ++i)
-        cards[i - first].logo = m_logos.logo(
-            LogoFiles::filePath(m_source.programFolder, m_source.eventName, m_source.positions[i]));
+    for (size_t i = 0; i < positions.size(); ++i)
+        cards[i].logo = m_logos.logo(
+            LogoFiles::filePath(m_source.programFolder, m_source.eventName, positions[i]));
     return cards;
 }
 
 void TicketBatch::checkCards() const
 {
-    EventArchive archive(m_source.archivePath);
-    openArchive(archive, m_source.archivePath);
     // Only the count is read: a position from 1 to count passes without its record being read, so
-    // an unreadable record still surfaces in readSheet.
-    const qint64 count = archive.count();
-    archive.close();
+    // an unreadable record still surfaces in readSheet. The archive is closed again at the end of
+    // this statement.
+    const qint64 count = BatchArchive(m_source.archivePath).count();
     for (qint64 position : m_source.positions) {
         if (position < 1 || position > count)
             throw cardUnreadable(position);
